The tests check the world curve only through the two temperatures that subtract it, and never read `WorldCurveValue()` directly, although the developer overlay shows that value. The test that follows the curve step by step checks just the game temperature in a world of 3 waves. Please cover the value itself together with both temperatures: in worlds of 3 and 5 waves, below zero, beyond the clamp, with the step counter past the end of the world, and without a draw or a living hero. The shooting-level temperature also needs a case with its terms combined.

Besides the random term, the world curve is the one term that the game temperature and the shooting-level temperature share. The runtime data exposes it separately as `WorldCurveValue()`, described as the term that both temperatures subtract and as what the developer overlay shows. The tests reach it only indirectly, by comparing a finished temperature with an expected value that includes some share of the curve. If the public reading drifted away from what the temperatures subtract, these tests would not notice, and the overlay would show a wrong number.

The clearest example is the test that walks the curve through a world. It sets a line from 0 to 0.9, puts the player in world 0 with 3 waves, and compares `GameTemperature()` with 0.2 - 0.3, 0.2 - 0.6 and 0.2 - 0.9 for the steps 1, 2 and 3. It says nothing about the shooting-level temperature at those steps or about the value itself, and it stays within one world length.

I want that walk to check three things at each step: the value alone, the game temperature as 0.2 less the value, and the shooting-level temperature as 0 less the value. The starting points 0.2 and 0 are already pinned by the test with nothing set. Since the same three comparisons are needed in several tests, they belong in one fixture helper, `ExpectCurveTerm`, which takes the expected curve value.

At step 2 of 3, the present loop makes one comparison, the game temperature against -0.4. With the helper, the same step expects 0.6 from `WorldCurveValue()`, still -0.4 from the game temperature, and -0.6 from the shooting-level temperature. No check is lost, because 0.2 minus 0.6 is the same expectation, now derived from the curve value. The tolerance of 1e-6 also stays.

The helper is only right while no other weight is set, because any further term would shift one or both temperatures. I state that in its comment. I considered an extra expected-curve column in the tables of single terms instead, but nearly every row there would carry a 0, and the rows that set the curve do not vary the world or the step. Separate tests say more about the curve with less noise.

Position needs two settings that always go together: the player's `EventWorldIdx` and the runtime's `GameTemperatureFrameNum`. A small `StandAt(worldIdx, step)` makes each position readable as a pair. It writes the fields directly and does not go through `GameTemperatureNextFrame()`, so a failure in a walk points at the curve reading and not at the counter's wrapping.

The 5-wave world is the important second length. With the same line up to 0.9, each step is worth 0.18 there instead of 0.3, so step 3 must give 0.54 and not 0.9. An implementation that divided by a fixed 3 would satisfy the present walk and fail this one. I also assert `WavesAmount()` for both worlds, so that a change in world shape shows up as itself rather than as a puzzling curve value.

Another position deserves a check. A player can stand at step 5 of a 5-wave world and then be in a 3-wave world before the counter moves again. The share is then 5/3, past the last key. The curve class promises to clamp to its first and last keys outside their range, so the value stays at 0.9. The next step brings the counter back to 1, and the value becomes 0.3. Without this case, the moment between the world change and the next wave set-up is left open.

The sign matters too. Since the term is subtracted, a curve below zero has to warm. A line from 0.6 down to -0.3 gives 0.3, 0 and -0.3 at the three steps, so the game temperature should read -0.1, 0.2 and 0.5. The middle step shows that crossing zero leaves the starting temperature alone.

The clamp belongs to the temperatures, not to the term. With a constant curve at 5, both temperatures end at -1, while `WorldCurveValue()` should still give 5, as it is described as the curve's value and carries no range of its own. At -5 both temperatures reach 1. The existing clamp test drives the shooting-level temperature to its limits through projectiles, so reaching them through the curve is a different route and worth having next to it.

The combined game case already adds up several weights and lands at 0.35 with a curve term of 0.5*2/5. I only read the value there as well, expecting 0.2, which shows that the other weights do not leak into it. For the shooting-level temperature I add a matching combined case with a reward weight of 0.3, ten projectiles at 0.02, a draw of 0.1 and the same curve position.

With a reward share of 0.8, that combined case sums to -0.3 - 0.2 + 0.1 - 0.2, which is -0.6. With a share of exactly 0.5, the reward term turns to +0.3 and the total becomes 0. Both sums lie well inside the clamp, so a missing or doubled term cannot hide behind a limit. The 1e-6 tolerance matters for the second sum, because float terms that cancel rarely give an exact zero.

Reading the value must also have no side effects on the random stream, since an overlay that consumed draws would change the game it displays. With `Randomize` at 1 and a single scripted 0.5, two readings should leave `DrawCount()` unchanged and one value in the script. The following game temperature then takes that draw and gives 0.2 + 0.5 - 0.2, which is 0.5.

Finally, a hero handle that outlives its entity makes the game temperature throw. The curve depends only on the counter and the wave count, so its value should still be readable in that state. I pin this for `WorldCurveValue()` alone and claim nothing about the shooting-level temperature there, since whether it looks at the handle still has to be checked. Everything I need is already declared by the headers in use, so the production code and the includes stay as they are.

@@ -1,5 +1,6 @@
 // The game temperature and the shooting-level temperature: every term, the clamp, the world
-// curve position and the step counter.
+// curve position and the step counter. Also the world curve's value read on its own, which both
+// temperatures subtract and the developer overlay shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,20 @@
     float ShootingTemperature(double draw = 0.0) {
         ScriptedRandom script{draw};
         return runtime.GetShootingLevelTemperature();
+    }
+    // Puts the player in a world and the step counter at one of its waves. World 0 has 3 waves,
+    // world 2 has 5.
+    void StandAt(int worldIdx, int step) {
+        player.EventWorldIdx = worldIdx;
+        runtime.GameTemperatureFrameNum = step;
+    }
+    // The curve's value on its own and as the term of both temperatures. Only for tests that set
+    // no other weight: the game temperature is then 0.2 less the value, the shooting-level one 0
+    // less the value.
+    void ExpectCurveTerm(float value) {
+        EXPECT_NEAR(runtime.WorldCurveValue(), value, 1e-6f);
+        EXPECT_NEAR(GameTemperature(), 0.2f - value, 1e-6f);
+        EXPECT_NEAR(ShootingTemperature(), -value, 1e-6f);
     }
     void AddUpgradeBoughtOnce(double basePrice, float coef) {
         Data::UpgradeData upgrade;
@@ -54,6 +69,8 @@
     // 0.2 plus or minus a term. The shooting-level temperature starts from 0.
     EXPECT_FLOAT_EQ(runtime.GetGameTemperature(), 0.2f);
     EXPECT_FLOAT_EQ(runtime.GetShootingLevelTemperature(), 0.0f);
+    // The curve is flat at 0 and takes nothing from either.
+    EXPECT_FLOAT_EQ(runtime.WorldCurveValue(), 0.0f);
     // Without a random term every call gives the same value.
     EXPECT_FLOAT_EQ(runtime.GetGameTemperature(), 0.2f);
 }
@@ -135,6 +152,26 @@
 
     // 0.2 + 0.5*0.4 - 0.2 - 0.2 + 0.1 + 0.3 + 0.25 - 0.1 (draw) - 0.5*2/5
     EXPECT_NEAR(GameTemperature(-0.1), 0.35f, 1e-6f);
+    // The last of these terms read on its own: the other weights do not reach it.
+    EXPECT_NEAR(runtime.WorldCurveValue(), 0.2f, 1e-6f);
+}
+
+TEST_F(TemperatureTest, AllShootingLevelTermsTogether) {
+    auto& w = Weights();
+    w.ShootingLevelRewardPercent = 0.3f;
+    w.Projectiles = 0.02f;
+    w.Randomize = 0.2f;
+    w.CureInWorld = AnimationCurve::Linear(0, 0, 1, 0.5f);
+    player.Projectiles = 10;
+    StandAt(2, 2);
+
+    // -0.3 (most collected) - 0.2 + 0.1 (draw) - 0.5*2/5
+    player.ShootingLevelRewardPercent = 0.8f;
+    EXPECT_NEAR(ShootingTemperature(0.1), -0.6f, 1e-6f);
+    // Half collected turns the reward term to +0.3, and the terms cancel out.
+    player.ShootingLevelRewardPercent = 0.5f;
+    EXPECT_NEAR(ShootingTemperature(0.1), 0.0f, 1e-6f);
+    EXPECT_NEAR(runtime.WorldCurveValue(), 0.2f, 1e-6f);
 }
 
 TEST_F(TemperatureTest, BothTemperaturesAreClampedAtBothEnds) {
@@ -156,6 +193,19 @@
     // Turning the sign of the weight makes the term +5 and reaches the upper end. The 100 wins
     // still set would pull it to -1 if this temperature read them.
     w.Projectiles = -0.1f;
+    EXPECT_EQ(ShootingTemperature(), 1.0f);
+}
+
+TEST_F(TemperatureTest, TheClampHoldsTheTemperaturesButNotTheCurveValue) {
+    // The limits belong to the finished temperatures; the curve's own value is given as authored.
+    Weights().CureInWorld = AnimationCurve::Constant(5.0f);
+    EXPECT_FLOAT_EQ(runtime.WorldCurveValue(), 5.0f);
+    EXPECT_EQ(GameTemperature(), -1.0f);
+    EXPECT_EQ(ShootingTemperature(), -1.0f);
+
+    Weights().CureInWorld = AnimationCurve::Constant(-5.0f);
+    EXPECT_FLOAT_EQ(runtime.WorldCurveValue(), -5.0f);
+    EXPECT_EQ(GameTemperature(), 1.0f);
     EXPECT_EQ(ShootingTemperature(), 1.0f);
 }
 
@@ -193,14 +243,52 @@
 
 TEST_F(TemperatureTest, TheCurveFollowsTheStepCounterThroughTheWorld) {
     Weights().CureInWorld = AnimationCurve::Linear(0, 0, 1, 0.9f);
-    player.EventWorldIdx = 0;  // 3 waves
     // Steps count from 1, so the curve is read at 1/3, 2/3 and 1, and the last wave of the world
     // gets the curve's end value.
-    const std::vector<float> expected = {0.2f - 0.3f, 0.2f - 0.6f, 0.2f - 0.9f};
-    for (int frame = 1; frame <= 3; ++frame) {
-        runtime.GameTemperatureFrameNum = frame;
-        EXPECT_NEAR(GameTemperature(), expected[frame - 1], 1e-6f) << "frame " << frame;
-    }
+    const std::vector<float> values = {0.3f, 0.6f, 0.9f};
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        StandAt(0, step);
+        EXPECT_EQ(runtime.WavesAmount(), 3);
+        ExpectCurveTerm(values[step - 1]);
+    }
+}
+
+TEST_F(TemperatureTest, TheCurveStretchesOverALongerWorld) {
+    Weights().CureInWorld = AnimationCurve::Linear(0, 0, 1, 0.9f);
+    // The same curve over 5 waves: a step is worth 0.18 instead of 0.3, and the end value is
+    // still reached on the last wave.
+    const std::vector<float> values = {0.18f, 0.36f, 0.54f, 0.72f, 0.9f};
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        StandAt(2, step);
+        EXPECT_EQ(runtime.WavesAmount(), 5);
+        ExpectCurveTerm(values[step - 1]);
+    }
+}
+
+TEST_F(TemperatureTest, ACurveBelowZeroWarms) {
+    // The term is subtracted, so the falling line cools first, does nothing at 0 and then warms.
+    Weights().CureInWorld = AnimationCurve::Linear(0, 0.6f, 1, -0.3f);
+    const std::vector<float> values = {0.3f, 0.0f, -0.3f};
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        StandAt(0, step);
+        ExpectCurveTerm(values[step - 1]);
+    }
+}
+
+TEST_F(TemperatureTest, ACounterPastTheEndOfTheWorldReadsTheCurvesEndValue) {
+    Weights().CureInWorld = AnimationCurve::Linear(0, 0, 1, 0.9f);
+    StandAt(2, 5);
+    ExpectCurveTerm(0.9f);
+    // In a world of 3 waves the counter stays at 5 until the next step. The curve is then read at
+    // 5/3, behind its last key, where it keeps the value of that key.
+    player.EventWorldIdx = 0;
+    ExpectCurveTerm(0.9f);
+    // The next step wraps the counter to 1.
+    runtime.GameTemperatureNextFrame();
+    ExpectCurveTerm(0.3f);
 }
 
 TEST_F(TemperatureTest, TheStepCounterRunsOverTheWavesOfTheWorldAndWraps) {
@@ -234,6 +322,28 @@
     EXPECT_EQ(engine::Random::DrawCount() - before, 3u);
 }
 
+TEST_F(TemperatureTest, ReadingTheWorldCurveDrawsNothing) {
+    Weights().Randomize = 1.0f;
+    Weights().CureInWorld = AnimationCurve::Linear(0, 0, 1, 0.6f);
+    ScriptedRandom script{0.5};
+    const auto before = engine::Random::DrawCount();
+    EXPECT_NEAR(runtime.WorldCurveValue(), 0.2f, 1e-6f);
+    EXPECT_NEAR(runtime.WorldCurveValue(), 0.2f, 1e-6f);
+    EXPECT_EQ(engine::Random::DrawCount(), before);
+    EXPECT_EQ(engine::Random::ScriptLeft(), 1u);
+    // The draw is still there for the temperature: 0.2 + 0.5 - 0.2.
+    EXPECT_NEAR(runtime.GetGameTemperature(), 0.5f, 1e-6f);
+    EXPECT_EQ(engine::Random::ScriptLeft(), 0u);
+}
+
+TEST_F(TemperatureTest, TheWorldCurveCanBeReadAfterTheHeroIsGone) {
+    Weights().CureInWorld = AnimationCurve::Linear(0, 0, 1, 0.6f);
+    SetHero(50, 100);
+    world.Destroy(hero);
+    // The value depends on the step counter and the waves alone.
+    EXPECT_NEAR(runtime.WorldCurveValue(), 0.2f, 1e-6f);
+}
+
 TEST_F(TemperatureTest, AHeroHandleThatIsSetButGoneIsReported) {
     SetHero(50, 100);
     // The runtime's handle stays set after the entity is gone. That is an error even though no
